The code that writes joined number texts into the protection-code and owner sets is hard to read and easy to break. The member property names and the separator characters are bare literals repeated from call to call. The clean-up of zero codes spells the same property name again on its own. Each of these writes also hides its success result behind a comma operator in the return statement. Give these names and separators one meaningful definition each, and make the writes read as plain statements. Accepted property names, stored values and return values must stay as they are.

`NastavVlastnost_Prechodne` handles five property names on a `TLesniPlosnyPrvek` by passing a joined text to `NahradCisla`. Each branch repeats two facts as bare literals: the separator character, and the member property that receives the number. `"CISLO_LongInt"` stands there three times and `"CISLO_TEL"` twice, while `'$'` appears four times and `'/'` once. The reader has to compare the lines character by character to see that the three protection codes are treated alike and that the two owner forms differ in the separator alone.

The same property name matters in a second place. The `smazNuly` lambda reads `CISLO_LongInt` from each member of the protection-code sets and frees the member when the value is 0. The writer and this clean-up must therefore agree on the name, yet nothing ties them together. A misspelling in one literal still compiles, and it would probably show up only at run time, when a property is looked up by name. A misspelt constant stops the build instead.

The other awkward point is the form `return NahradCisla(...), true;`. `NahradCisla` returns void, so the comma operator is there just to squeeze the call and the result into one statement. It is correct C++, but the `true` sits at the end of a long line where it is easily missed, and a breakpoint cannot separate the replacement from the return. I write each branch as a braced block with the call first and `return true;` after it. That costs lines, but it matches the `ZVL_STATUT` and `MZDS` branches, which also put `return true;` in a statement of its own.

I considered folding the five branches into a table or choosing the target set with a conditional expression. A table would need a pointer to a getter for every entry, and those getters probably return different set classes, since the clean-up casts each result to `TLesniMnozina*`. There is also a trap in fetching the sets before comparing the name: the model creates a child set on first use of its reader, so asking for all of them would create sets that nobody wanted. Separate branches call just the getter that matches, and I keep it that way.

For the definitions I use `constexpr QLatin1String` for the two property names and `constexpr QLatin1Char` for the two separators, all in the file's anonymous namespace. `NoveVytvorenyOznaceni` in the forest base header is already declared in this style. The last parameter of `NahradCisla` becomes a `QLatin1String`, so the wrapping at the `SetPropertyStringByName` call disappears while the argument keeps its type. In `smazNuly` I build a `QString` explicitly, because that call receives a `QString` today. This gives up the static data of `QStringLiteral` for a small conversion per member, which I accept in a clean-up that already reads a property by name.

Take `EVL_KOD` with the text `12$34`. Today the branch calls `NahradCisla` with `'$'` and `"CISLO_LongInt"`, and the function returns true. With the named values the arguments are still `'$'` and `CISLO_LongInt`, and the result is still true. For `CISLO_TEL_LOM` with `601/602`, the separator is `'/'` and the property is `CISLO_TEL` both before and after. The difference is in how the source reads, not in what a loader gets.

The edge cases follow the same path as before. The comparisons on `j` are untouched, so the same names match, and an element that is a `TLesniPlosnyPrvek` with none of these five names still falls through to the `MZDS` check. The numeric property is still written only when the current member is a `TElement`. The comment on the LOM and XML variants remains true, so I leave its wording alone.

No caller has to change, because the signature that moves belongs to a helper local to this file. A test worth having sets each of the five names on a stand group, checks for a true result, and reads the numbers back from the matching set. It should use `$` for the three codes and the XML owner form, and `/` for the LOM form. A further check could store a protection code of 0 beside a non-zero one, run `SmazNulyVNasOchrPrir_Prechodne`, and expect the non-zero code to remain, which pins the property name shared by the writer and the clean-up.

@@ -25,8 +25,18 @@
     return false;
 }
 
-// Replaces the members of a multi-valued set by the parts of the text.
-void NahradCisla(TLesniMnozina* mn, const QString& text, QChar oddelovac, const char* vlastnost)
+// The member property that holds the number of a protection code, and the one that holds an
+// owner number.
+constexpr QLatin1String VlastnostKodu{"CISLO_LongInt"};
+constexpr QLatin1String VlastnostVlastnika{"CISLO_TEL"};
+
+// The separators of the joined texts: the usual one, and the one of the LOM owner numbers.
+constexpr QLatin1Char OddelovacCisel{'$'};
+constexpr QLatin1Char OddelovacCiselLom{'/'};
+
+// Replaces the members of a multi-valued set by the parts of the text between the separators;
+// the number of each part goes into the named property of its member.
+void NahradCisla(TLesniMnozina* mn, const QString& text, QChar oddelovac, QLatin1String vlastnost)
 {
     // The set is cleared first, so blank text leaves it empty rather than keeping old members.
     mn->SmazVsechnyPrvkyVMnozine();
@@ -36,7 +46,7 @@
         // The numeric property is written only when the new current member is a TElement; each
         // member is still created from its text part.
         if (auto* e = dynamic_cast<TElement*>(mn->GetAktualniPrvek()))
-            e->SetPropertyStringByName(QLatin1String(vlastnost), QString::number(TextNaCislo(cast)));
+            e->SetPropertyStringByName(vlastnost, QString::number(TextNaCislo(cast)));
     }
 }
 
@@ -107,7 +117,7 @@
                                   static_cast<TLesniMnozina*>(p->GetNPP_KODmn()),
                                   static_cast<TLesniMnozina*>(p->GetNPR_KODmn())})
             for (int i = mn->GetPocetPrvku() - 1; i >= 0; --i)
-                if (mn->Get(i)->GetPropertyLongIntByName(QStringLiteral("CISLO_LongInt")) == 0)
+                if (mn->Get(i)->GetPropertyLongIntByName(QString(VlastnostKodu)) == 0)
                     FreeObject(mn->Get(i));
     };
     // Covers every stand group, bezlesi, jiny pozemek and ostatni element of every stand in every
@@ -147,18 +157,28 @@
         return true;
     }
     if (auto* pl = dynamic_cast<TLesniPlosnyPrvek*>(prvek)) {
-        if (j == QLatin1String("EVL_KOD"))
-            return NahradCisla(pl->GetEVL_KODmn(), hodnota, QLatin1Char('$'), "CISLO_LongInt"), true;
-        if (j == QLatin1String("NPP_KOD"))
-            return NahradCisla(pl->GetNPP_KODmn(), hodnota, QLatin1Char('$'), "CISLO_LongInt"), true;
-        if (j == QLatin1String("NPR_KOD"))
-            return NahradCisla(pl->GetNPR_KODmn(), hodnota, QLatin1Char('$'), "CISLO_LongInt"), true;
+        if (j == QLatin1String("EVL_KOD")) {
+            NahradCisla(pl->GetEVL_KODmn(), hodnota, OddelovacCisel, VlastnostKodu);
+            return true;
+        }
+        if (j == QLatin1String("NPP_KOD")) {
+            NahradCisla(pl->GetNPP_KODmn(), hodnota, OddelovacCisel, VlastnostKodu);
+            return true;
+        }
+        if (j == QLatin1String("NPR_KOD")) {
+            NahradCisla(pl->GetNPR_KODmn(), hodnota, OddelovacCisel, VlastnostKodu);
+            return true;
+        }
         // The LOM variant splits on '/', while the XML variant splits on '$'. Both fill the owner
         // set's CISLO_TEL.
-        if (j == QLatin1String("CISLO_TEL_LOM"))
-            return NahradCisla(pl->GetNasobny_VlastnikMN(), hodnota, QLatin1Char('/'), "CISLO_TEL"), true;
-        if (j == QLatin1String("CISLO_TEL_XML"))
-            return NahradCisla(pl->GetNasobny_VlastnikMN(), hodnota, QLatin1Char('$'), "CISLO_TEL"), true;
+        if (j == QLatin1String("CISLO_TEL_LOM")) {
+            NahradCisla(pl->GetNasobny_VlastnikMN(), hodnota, OddelovacCiselLom, VlastnostVlastnika);
+            return true;
+        }
+        if (j == QLatin1String("CISLO_TEL_XML")) {
+            NahradCisla(pl->GetNasobny_VlastnikMN(), hodnota, OddelovacCisel, VlastnostVlastnika);
+            return true;
+        }
     }
     if (auto* et = dynamic_cast<TEtaz*>(prvek); et && j == QLatin1String("MZDS")) {
         // A blank value stores -1. Any other value stores the integer parsed from the trimmed
